A viewer script can name the same output path on two lines, for example two shots to out/ball.png. The check before the script runs accepts this in silence, and the earlier picture is lost without a word. It also accepts a shot, window shot or export to the path of a recording that is still running, which cannot give a usable file. When a line reuses an earlier line's path, the user should get a warning on stderr naming both lines, and the script should still run. Writing to the path of a running recording should be refused before the first command runs.

checkScript goes through the commands before the first one runs. For Shot, WindowShot, Record and Export it calls files.prepare on the command's path, which only makes sure that a file can be made there. It keeps no memory of the paths it has already passed, so a second command with the same path looks exactly like the first. StagedFiles hands out the same temporary file when the same path is staged again, so the later command writes over what the earlier one wrote, and only one file reaches its real name.

This is easy to do by accident, because scripts grow by copying a block of set, step and shot lines and then changing the values. If the path is forgotten, the run succeeds and one picture is missing. The check is the right place to notice it: it sees the whole script with its line numbers, and it speaks before a long step has cost any time.

I want a warning here and not an error. A script that reuses a path works today, and someone may do it on purpose, for instance to keep only the latest picture. setControl already sets the precedent in this program: a value outside a control's range is passed on with a warning on stderr. So checkScript remembers, for each path, the last line that writes it. When another line writes the same path, it prints a warning and remembers the newer line instead. With three shots to one path, the second warning therefore names the second shot, which is the file that is really replaced at that point.

A path that is being recorded is a different case. While a recording runs, its GIF is written frame by frame, probably straight into the staged temporary file. A shot to the same path would write into that file while the GIF writer still has it open. Neither picture nor animation can be expected to survive, so no later file simply wins, and a warning about replacement would be wrong. I throw instead, in the same way as the existing refusals of a second record and of a stop without a recording. To know the path and the starting line, the boolean recording becomes a pointer to the Record command that is running, or null. The commands vector outlives the loop, so the pointer stays valid.

The order of the checks matters. Two record lines with the same path and no stop between them already fail with "record: a recording is already running", and that text should stay. I therefore put the path check after the two recording checks and before the recording state is updated. A recording that has been stopped no longer blocks its path, so a later shot there gets only the warning. Lines after quit are still not looked at, because the loop returns at quit, and that is right for files that are never written.

Take a script demo.txt with "shot" to out/ball.png on lines 2 and 9. Today both lines pass the check and nothing is printed about them. With the change, stderr gets "plugin-viewer: warning: script 'demo.txt' line 9: 'out/ball.png' replaces the file written at line 2", and the script goes on. If line 2 records to out/ball.gif and line 5 takes a shot to out/ball.gif with no stop between them, the check passes today. Afterwards it throws an error for line 5 saying "'out/ball.gif' is still being recorded (since line 2)", before any command has run.

I compare the paths as the script spells them, so out/ball.png and ./out/ball.png count as different. StagedFiles also keys its temporaries by the path string, so the warning follows the same notion of the same file. The test for which kinds write a file is now needed twice, once for prepare and once for the new check, so it moves into a small helper, and the two places cannot drift apart.

A test should pin down the warning with both line numbers and a successful run, and for three writers that the last warning names the second line. It should also cover the refusal during a running recording, the plain warning once that recording is stopped, and the unchanged error for a second record. A script with distinct paths should print no such warning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "control_settings.h"
 #include "png_writer.h"
@@ -23,6 +25,28 @@
 // tells its progress; away from a terminal in so many lines.
 constexpr int kLongStep = 100;
 constexpr int kProgressLines = 10;
+
+// Whether a command of this kind writes a file at its path.
+bool writesFile(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Shot || kind == Kind::WindowShot || kind == Kind::Record ||
+           kind == Kind::Export;
+}
+
+// Notes in writers, path to line, that command writes its path. If an earlier
+// line writes it too, only the later file is kept: a warning on stderr.
+void noteWriter(std::map<std::string, int>& writers, const ScriptCommand& command,
+                const std::string& scriptPath) {
+    const auto [writer, isNew] = writers.try_emplace(command.path, command.line);
+    if (isNew) {
+        return;
+    }
+    const std::string message = "'" + command.path + "' replaces the file written at line " +
+                                std::to_string(writer->second);
+    std::fprintf(stderr, "%s: warning: %s\n", Viewer::kProgram,
+                 scriptError(scriptPath, command.line, message).c_str());
+    writer->second = command.line;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 
 void Viewer::checkScript(const std::vector<ScriptCommand>& commands, StagedFiles& files) const {
     using Kind = ScriptCommand::Kind;
-    bool recording = false;
+    const ScriptCommand* recording = nullptr;  // the record command still running
+    std::map<std::string, int> writers;        // path to the last line that writes it
     for (const ScriptCommand& command : commands) {
         try {
             if (command.kind == Kind::Set) {
@@ -66,8 +91,7 @@
                     throw std::runtime_error("unknown control label '" + command.label +
                                              "' (--list-controls shows the labels)");
                 }
-            } else if (command.kind == Kind::Shot || command.kind == Kind::WindowShot ||
-                       command.kind == Kind::Record || command.kind == Kind::Export) {
+            } else if (writesFile(command.kind)) {
                 files.prepare(command.path);
             }
             if (command.kind == Kind::Record && recording) {
@@ -76,8 +100,19 @@
             if (command.kind == Kind::StopRecording && !recording) {
                 throw std::runtime_error("stop: no recording is running");
             }
-            recording =
-                command.kind == Kind::Record || (recording && command.kind != Kind::StopRecording);
+            if (writesFile(command.kind)) {
+                if (recording && recording->path == command.path) {
+                    throw std::runtime_error("'" + command.path +
+                                             "' is still being recorded (since line " +
+                                             std::to_string(recording->line) + ")");
+                }
+                noteWriter(writers, command, options_.scriptPath);
+            }
+            if (command.kind == Kind::Record) {
+                recording = &command;
+            } else if (command.kind == Kind::StopRecording) {
+                recording = nullptr;
+            }
         } catch (const std::exception& error) {
             throw std::runtime_error(scriptError(options_.scriptPath, command.line, error.what()));
         }
